A contact on the server's list whose nick the roster cannot store, for example because of a control character in it, is silently left out of the roster while the list is mirrored. The same happens when a nick is fine but the suffix added to resolve a clash makes it unstorable. The server's list holds the person, but the bot's roster does not. Such a contact should still get into the roster, under a cleaned and shortened form of the nick where the roster accepts one, otherwise as NoName with a number. Contacts already in the roster keep their name.

CreateItem reads one list item and, with fUpdate on, mirrors it into the roster as it goes. Each non-empty nick goes to MirrorNick, and an item that ends up with an empty strNick goes to MirrorNoName. Those are the two ways into the roster from here, and the choice between them depends on whether the server sent a nick, not on whether the roster could use it.

MirrorNick calls AddToRoster and then acts on two results, kAddUINTaken and kAddNameTaken. The roster has another answer about names, kAddBadName, which means that the nickname is empty or cannot be stored unchanged. That answer matches neither branch, so the function simply ends. Since strNick is not empty, CreateItem does not call MirrorNoName either. The item still reaches AddItem, so the in-memory list has the contact and the roster does not.

The suffix search has the same hole in another place. IsUinRefusal is described as a result that no other name can change, but its condition is true for everything except kAddDone, kAddNameTaken and kAddUINTaken, so it also covers kAddBadName. If a nick is already at the longest length the roster stores and belongs to somebody else, the suffixed name is refused, the search breaks off as if the UIN were at fault, and the contact is left out.

The first correction is to make IsUinRefusal mean what its comment says by excluding kAddBadName. I keep the condition in its negative form and do not list the three UIN results. A hook that is not set answers zero, and zero should still end a search at once instead of letting it run through thousands of suffixes.

MirrorNick then has to tell its caller that the name was the problem. A bool is enough: false when the roster cannot store the nick itself, or when the suffix search meets a name it cannot store, and true otherwise. The check for kAddBadName comes before the fRenameContacts check, because that option is about clashes, and an unstorable nick is not a clash. A contact without a nick gets its NoName without this option being consulted in CreateItem, and I want the same treatment here.

Inside the suffix search, kAddBadName still ends the loop. The suffixes only count upwards, so a later one is never shorter, and trying them all would be wasted work. The hint for that nick is still recorded after the loop, as it is for the other breaks. This stays correct, because the refused suffix is stored as the place to start and the numbers below it are not affected.

For the replacement name, the simplest choice would be to send every such contact straight to MirrorNoName. I would rather keep what is readable. Somebody whose nick contains a stray tab is much easier to recognise under a cleaned nick than under a number. So a small function builds a plain form: control bytes, spaces and the CP1251 no-break space count as gaps, a gap between visible characters becomes one space, gaps at either end disappear, and the result is at most 16 bytes long.

The limit of 16 is my own choice, not a figure taken from the roster. It leaves room for a four-digit suffix within 20 bytes, which is probably acceptable to the roster, although its real limit still has to be checked. Nothing depends on the guess being right. If the plain form is refused as well, the contact falls through to the NoName search. I also do not try to guess which punctuation the roster might reject, for the same reason.

Take a contact with the nick "Bob", a tab and "Smith", and suppose the roster answers kAddBadName because of the tab. Today MirrorNick gets 3, neither branch applies, and the contact is missing from the roster. With the change, MirrorNick returns false, the plain form is "Bob Smith", and the contact is added under it if that name is free. If it is taken and fRenameContacts is on, the usual suffix search runs on "Bob Smith" and starts from "Bob Smith2" when no earlier hint applies.

A longer example is "Konstantin Konstantinovich", which is 26 bytes. If the roster refuses it, the plain form is "Konstantin Konst", exactly 16 bytes. A nick made only of control bytes gives an empty plain form, so the contact goes directly to the NoName search and gets "NoName1" when that name is free. A nick whose plain form equals the nick itself is not tried a second time.

There is one decision about clashes. If the plain form is taken and fRenameContacts is off, MirrorNick leaves the contact out, as it does for an ordinary nick. I still follow it with MirrorNoName, because the clash comes from a name the bot made up, not from one the user chose. MirrorNoName returns at once for a UIN the roster holds, so calling it after a successful attempt does nothing. An ordinary storable nick that clashes with the option off is treated as before.

Contacts that the roster already holds must not change name because of this. On a later connection the server sends the same unstorable nick again, while the roster probably still has the contact under its plain form, or under a name the operator gave it. The fallback therefore checks IsContact first and returns. Without that check, the plain nick could rename a contact through the kAddUINTaken branch at every login.

An item can carry more than one nick field, and strNick ends up holding the last usable one. For that reason I do not run the fallback inside the loop. CreateItem remembers the result of the last MirrorNick call and acts on it after the loop. An unstorable nick followed by a good one then gives the good one directly, without a temporary NoName entry in between. If an earlier nick was stored and the last one is refused, the contact keeps the earlier name.

Tests should pin down several cases: a nick with a control byte that ends up in its plain form, a nick with nothing visible that becomes a NoName, and a nick at the roster's limit that clashes and gets its shortened form. They should also read the same list twice and expect the same names, and check that a contact with a malformed UIN still stays out. For that last case both the plain form and the NoName search get a UIN refusal, and neither keeps trying further numbers. The list item itself keeps the nick exactly as decoded, so nothing changes in what strNick holds.

@@ -21,6 +21,9 @@
 constexpr int kLastNickSuffix = 4999;
 constexpr int kLastNoName = 5000;
 constexpr std::size_t kMaxUinLength = 9;
+// The plain form of a nick the roster cannot store has at most this many bytes, so that a
+// suffix of four digits still makes a short name.
+constexpr std::size_t kMaxPlainNick = 16;
 
 struct ResultLine {
     uint16_t wCode;
@@ -57,9 +60,35 @@
     return CallHook<&EngineHooks::RenameContact>(strUIN.c_str(), strName.c_str());
 }
 
+// A byte that shows nothing in a CP1251 name: a control byte, a space, the no-break space.
+bool IsBlankByte(unsigned char b) {
+    return b <= 0x20 || b == 0x7F || b == 0xA0;
+}
+
+// The plain form of a nick the roster cannot store: each run of blank bytes between visible
+// ones becomes one space, those at either end go, and the rest is cut to kMaxPlainNick bytes.
+// Empty when the nick shows nothing.
+std::string PlainNick(const std::string& strNick) {
+    std::string strPlain;
+    bool fGap = false;
+    for (char c : strNick) {
+        if (IsBlankByte(static_cast<unsigned char>(c))) {
+            fGap = !strPlain.empty();
+            continue;
+        }
+        std::size_t nNeeded = fGap ? 2 : 1;
+        if (strPlain.size() + nNeeded > kMaxPlainNick) break;
+        if (fGap) strPlain += ' ';
+        strPlain += c;
+        fGap = false;
+    }
+    return strPlain;
+}
+
 // A result that no other name can change: the UIN itself is refused.
 bool IsUinRefusal(int nResult) {
-    return nResult != kAddDone && nResult != kAddNameTaken && nResult != kAddUINTaken;
+    return nResult != kAddDone && nResult != kAddNameTaken && nResult != kAddUINTaken &&
+           nResult != kAddBadName;
 }
 
 // Where the two name searches below may start while a list part is read. The whole reading
@@ -87,10 +116,13 @@
     return nResult;
 }
 
-// Mirrors a contact's nick into the roster, resolving clashes with fRenameContacts.
-void MirrorNick(const std::string& strUIN, const std::string& strNick) {
+// Mirrors a contact's nick into the roster, resolving clashes with fRenameContacts. False when
+// the roster cannot store the nick, or cannot store it with the suffix a clash calls for.
+bool MirrorNick(const std::string& strUIN, const std::string& strNick) {
     int nResult = AddToRoster(strUIN, strNick);
-    if (!fRenameContacts) return;
+    if (nResult == kAddBadName) return false;
+    if (!fRenameContacts) return true;
+    bool fStorable = true;
     if (nResult == kAddUINTaken) {
         RenameFreeingAName(strUIN, strNick);
     } else if (nResult == kAddNameTaken) {
@@ -108,14 +140,21 @@
                 ++k;
                 break;
             }
-            if (nTry == kAddUINTaken && RenameFreeingAName(strUIN, strName) == kRenameDone) return;
+            if (nTry == kAddUINTaken && RenameFreeingAName(strUIN, strName) == kRenameDone)
+                return true;
+            if (nTry == kAddBadName) {
+                // the suffix is too much for the name, and a later one is no shorter
+                fStorable = false;
+                break;
+            }
             if (IsUinRefusal(nTry)) break;
         }
         if (fHint) shHints.mNick[strNick] = k;
     }
-}
-
-// A contact without a nick gets the first free "NoName<k>".
+    return fStorable;
+}
+
+// A contact without a nick, or with none the roster can use, gets the first free "NoName<k>".
 void MirrorNoName(const std::string& strUIN) {
     if (CallHook<&EngineHooks::IsContact>(strUIN.c_str())) return;
     int k = shHints.fActive ? shHints.nNoName : 1;
@@ -128,6 +167,17 @@
         }
     }
     if (shHints.fActive) shHints.nNoName = k;
+}
+
+// Brings a contact whose nick the roster cannot store into the roster all the same: under the
+// plain form of the nick, or as a contact without a nick when there is no such form or it did
+// not get the contact in (a clash with fRenameContacts off included). A contact the roster
+// holds already keeps its name there.
+void MirrorUnstorable(const std::string& strUIN, const std::string& strNick) {
+    if (CallHook<&EngineHooks::IsContact>(strUIN.c_str())) return;
+    std::string strPlain = PlainNick(strNick);
+    if (!strPlain.empty() && strPlain != strNick) MirrorNick(strUIN, strPlain);
+    MirrorNoName(strUIN);  // nothing when the plain form is in
 }
 
 TCustomWinSocket* Connection(TCustomWinSocket* lpSocket) {
@@ -271,6 +321,7 @@
 
     if (wDataLength > 0 && IsMemberType(wType)) {
         ByteReader rdExtra(lpExtra, wDataLength);
+        bool fStorable = true;  // whether the roster could store the last nick
         unsigned short wTlvType, wTlvLength;
         const unsigned char* lpValue;
         while (rdExtra.Remaining() > 3 && rdExtra.ReadTLV(&wTlvType, &wTlvLength, &lpValue)) {
@@ -279,9 +330,11 @@
                 std::string_view(reinterpret_cast<const char*>(lpValue), wTlvLength));
             if (strNick.empty()) continue;
             lpNew->strNick = strNick;
-            if (fUpdate) MirrorNick(lpNew->strName, strNick);
+            if (fUpdate) fStorable = MirrorNick(lpNew->strName, strNick);
         }
         if (lpNew->strNick.empty() && fUpdate) MirrorNoName(lpNew->strName);
+        // Only after the last nick: a good one may follow one that cannot be stored.
+        if (!fStorable) MirrorUnstorable(lpNew->strName, lpNew->strNick);
     }
     AddItem(lpNew);
     return true;
